The deep type checks nest a type only through the argument of each type application, so the function side never gets more than one level deep. A walk that loops along the argument but recurses into the function would pass them, yet overflow on a long chain of applied types. Please check types nested equally deeply through the function as well: comparison, rendering, use in signatures and freeing, on the default and the small stack, at the same depths as today. A failure should say which nesting it came from. The existing argument-side checks must stay.

The deep type checks exist to show that comparing, rendering and freeing a type costs no stack depth. `deepType` builds its input in a loop, and every pass makes the previous type the second operand of `ex::AppT`, with a fresh `ex::ListT()` as the first. The resulting chain therefore runs only through the argument. At each level the function is a bare `ListT`, which has no children to walk into.

That leaves half of the claim unchecked. An application has two children, and a natural way to write a walk by hand is to loop along one child and call itself for the other. A walk that loops along the argument and recurses into the function passes all four cases today, because its recursion never goes deeper than one level. The same walk overflows on a type that is deep on the function side.

The function side is not an exotic shape. A type constructor applied to several arguments is curried, so each further argument wraps what came before as the function of a new application. The header for expressions and types promises structural equality and rendering without recursion, and flat destruction, and it makes no exception for one child. I can therefore expect the program to hold at this shape as it stands.

I give `DeepTypes` a `Nesting` with two values, `Argument` and `Function`, and let `deepType` choose where the previous type goes. With `Argument` it builds exactly what it builds now. With `Function` it builds `ex::AppT(std::move(t), ex::ListT())`, so the chain runs through the first operand and the argument is the childless `ListT`. The two shapes mirror each other, which lets one set of cases serve both.

The alternative is to add three more types and three more signatures to `DeepTypes` beside the existing ones. That would hold twice as many million-level chains at once and would need a second copy of each comparison. Choosing the nesting per run keeps the number of live types as it is, and the four cases keep their single wording.

The cases share their types through a static that `get` fills on its first call, and later calls ignore what they are passed. If both nestings ran in one child without the first set being freed, the second would test the first shape again. I avoid that by calling `failuresOn` separately for each nesting, since each call forks a child of its own and the parent never builds the types. The comment on `get` has to state this condition, because it now ignores the nesting as well as the depth.

Member order matters too. The default initialisers of `a`, `b` and `c` already read `depth`, and they will also read `nesting`, so both must be declared before the types. The comment there says so for `depth` alone, and I widen it to cover both members.

Rendering is the case where the expected text depends on the shape. Take depth 3 with the bottom `Int`. Today the only text is `AppT ListT (AppT ListT (AppT ListT (ConT Int)))`, which is 47 characters, and it matches 39 - 2 + 10. With the function nesting the text should be `AppT (AppT (AppT (ConT Int) ListT) ListT) ListT`, which is also 47 characters. A level contributes `(AppT `, a space, `ListT` and `)` in either arrangement, so the size formula stays valid for both.

The equal size also means that the size alone cannot tell the two shapes apart, so the check on the first 15 characters has to differ. The argument nesting keeps `AppT ListT (App`, and the function nesting expects `AppT (AppT (App`. This pins down that the opening levels really nest through the function. It assumes that `ListT` prints without parentheses as an argument, just as it does as a function. That is probably so, since it is a constructor without operands.

The comparison case needs no new logic. For the function nesting, `a` and `b` still share the bottom `Int` while `c` has `Char`, and that difference now sits at the far end of the function chain. A comparison has to follow the functions all the way down to tell `a` from `c`, so an answer that looks only at the arguments would be caught. The signature case carries the same types inside `ex::SigE`, which covers the path from an expression into a deep type for both nestings.

Freeing deserves the same treatment, because a destructor that releases one child in a loop and the other by recursion has the same weakness as a comparison. The last case calls `get` before resetting the static, so it frees a full-depth chain of the chosen nesting even if an earlier case ended its child. It has to pass the nesting along for that reason. Otherwise the rebuilt types could not have the shape under test.

The depths stay at `kDeepTable` on the default stack and a tenth of it on the small one, so a plain build compares a million function levels and then a hundred thousand. The cost is two more children and roughly twice the work of this test, with the watchdog limit of 300 seconds per case unchanged. The case names are the same for both nestings, so a bare failure line would be ambiguous. I stream the nesting into the assertion message, which then reads either "nested through the argument" or "nested through the function".

@@ -3,7 +3,8 @@
  * infix and signature nodes, a rendering in constructor notation, and lift, which maps standard
  * C++ values to expressions built from the platform's constructors. Deep trees are built
  * iteratively and must compare, render and free without deep recursion. Deep types are checked
- * through depth_check in separate runs on the default and the small stack. Each run builds one
+ * through depth_check, nested through the argument and through the function of AppT, in separate
+ * runs for each nesting on the default and the small stack. Each run builds one
  * shared DeepTypes on its first case and frees it in its last, so the four cases must run in their
  * listed order.
  */
@@ -135,24 +136,34 @@
 // stack, many times the main thread's 8 MiB; a tenth of that on the 256 KiB
 // thread, still forty times its stack and several segments (more only adds
 // page faults of fresh heap there). Compared and printed in a child with a
-// watchdog. Each stack's child builds them when its first case asks and frees
-// them in its last, so that no child reads pages its parent wrote (on this
-// machine the first touch of such a page costs more than building it).
+// watchdog. Each stack and nesting has its own child, which builds them when
+// its first case asks and frees them in its last, so that no child reads pages
+// its parent wrote (on this machine the first touch of such a page costs more
+// than building it).
 struct DeepTypes {
-  // Wraps the bottom constructor in depth list levels. For example, depth 2 gives AppT ListT (AppT
-  // ListT (ConT Int)).
-  static ex::Type deepType(std::int64_t depth, const char* bottom) {
+  // The child of each AppT that holds the next level. The other child is a bare ListT, so a walk
+  // that recurses into one side only is caught by the nesting through that side.
+  enum class Nesting { Argument, Function };
+
+  // Wraps the bottom constructor in depth applications. For example, depth 2 gives AppT ListT (AppT
+  // ListT (ConT Int)) through the argument and AppT (AppT (ConT Int) ListT) ListT through the
+  // function.
+  static ex::Type deepType(std::int64_t depth, Nesting nesting, const char* bottom) {
     ex::Type t = ex::ConT(ex::mkNameS(bottom));
-    for (std::int64_t i = 0; i < depth; ++i) t = ex::AppT(ex::ListT(), std::move(t));
+    for (std::int64_t i = 0; i < depth; ++i) {
+      t = nesting == Nesting::Argument ? ex::AppT(ex::ListT(), std::move(t))
+                                       : ex::AppT(std::move(t), ex::ListT());
+    }
     return t;
   }
-  explicit DeepTypes(std::int64_t d) : depth(d) {}
-  // Must stay declared before the types, because their default initialisers read depth and run in
+  DeepTypes(std::int64_t d, Nesting n) : depth(d), nesting(n) {}
+  // Must stay declared before the types, because their default initialisers read both and run in
   // declaration order.
   std::int64_t depth;
-  ex::Type a = deepType(depth, "Int");
-  ex::Type b = deepType(depth, "Int");
-  ex::Type c = deepType(depth, "Char");
+  Nesting nesting;
+  ex::Type a = deepType(depth, nesting, "Int");
+  ex::Type b = deepType(depth, nesting, "Int");
+  ex::Type c = deepType(depth, nesting, "Char");
   ex::Exp sigA = ex::SigE(lit(1), a);
   ex::Exp sigB = ex::SigE(lit(1), b);
   ex::Exp sigC = ex::SigE(lit(1), c);
@@ -162,42 +173,46 @@
     static std::optional<DeepTypes> types;
     return types;
   }
-  // Builds on the first call only; later calls return the existing types and ignore depth.
-  static const DeepTypes& get(std::int64_t depth) {
-    if (!held()) held().emplace(depth);
+  // Builds on the first call only; later calls return the existing types and ignore the arguments,
+  // so all cases of one child must ask for the same depth and nesting.
+  static const DeepTypes& get(std::int64_t depth, Nesting nesting) {
+    if (!held()) held().emplace(depth, nesting);
     return *held();
   }
 };
 
-std::vector<depth_check::Case> deepTypeCases(std::int64_t depth) {
+std::vector<depth_check::Case> deepTypeCases(std::int64_t depth, DeepTypes::Nesting nesting) {
   using depth_check::watched;
   return {
-      {"equal types compare equal, a different bottom unequal", watched(300, [depth] {
-         const DeepTypes& t = DeepTypes::get(depth);
+      {"equal types compare equal, a different bottom unequal", watched(300, [depth, nesting] {
+         const DeepTypes& t = DeepTypes::get(depth, nesting);
          if (!(t.a == t.b)) return std::string("equal types compared unequal");
          if (t.a == t.c) return std::string("types with different bottoms compared equal");
          return std::string();
        })},
-      {"a type renders", watched(300, [depth] {
-         const std::string text = ex::render(DeepTypes::get(depth).a);
+      {"a type renders", watched(300, [depth, nesting] {
+         const std::string text = ex::render(DeepTypes::get(depth, nesting).a);
          const std::string level = "(AppT ListT )";
-         // Each level adds 13 characters and the outer level drops 2. For depth 3: 39 - 2 + 10 =
-         // 47 characters.
+         // Each level adds 13 characters, as does the "(AppT  ListT)" of the function nesting, and
+         // the outer level drops 2. For depth 3: 39 - 2 + 10 = 47 characters.
          const auto want = static_cast<std::size_t>(depth) * level.size() - 2 + std::string("(ConT Int)").size();
          if (text.size() != want) return "rendered " + std::to_string(text.size()) + " bytes";
-         if (text.substr(0, 15) != "AppT ListT (App") return "rendered " + text.substr(0, 15);
-         return std::string();
-       })},
-      {"signatures over them compare and render", watched(300, [depth] {
-         const DeepTypes& t = DeepTypes::get(depth);
+         // The sizes agree, so only the text tells the two nestings apart.
+         const std::string start =
+             nesting == DeepTypes::Nesting::Argument ? "AppT ListT (App" : "AppT (AppT (App";
+         if (text.substr(0, 15) != start) return "rendered " + text.substr(0, 15);
+         return std::string();
+       })},
+      {"signatures over them compare and render", watched(300, [depth, nesting] {
+         const DeepTypes& t = DeepTypes::get(depth, nesting);
          if (!(t.sigA == t.sigB)) return std::string("equal signatures compared unequal");
          if (t.sigA == t.sigC) return std::string("different signatures compared equal");
          if (ex::render(t.sigA).size() <= static_cast<std::size_t>(depth)) return std::string("signature rendered short");
          return std::string();
        })},
-      {"the types and signatures are freed", watched(300, [depth] {
+      {"the types and signatures are freed", watched(300, [depth, nesting] {
          // Builds the types if no earlier case did, so the reset always frees a full-depth tree.
-         DeepTypes::get(depth);
+         DeepTypes::get(depth, nesting);
          DeepTypes::held().reset();
          return std::string();
        })},
@@ -208,9 +223,13 @@
   constexpr std::int64_t depth = depth_check::kDeepTable;
   // failuresOn returns the failure messages of its cases joined together. The small stack gets a
   // tenth of the depth, and an empty sum means both passed.
-  EXPECT_EQ(depth_check::failuresOn(depth_check::Stack::Default, deepTypeCases(depth)) +
-                depth_check::failuresOn(depth_check::Stack::Small, deepTypeCases(depth / 10)),
-            "");
+  using Nesting = DeepTypes::Nesting;
+  for (const Nesting nesting : {Nesting::Argument, Nesting::Function}) {
+    EXPECT_EQ(depth_check::failuresOn(depth_check::Stack::Default, deepTypeCases(depth, nesting)) +
+                  depth_check::failuresOn(depth_check::Stack::Small, deepTypeCases(depth / 10, nesting)),
+              "")
+        << "nested through the " << (nesting == Nesting::Argument ? "argument" : "function");
+  }
 }
 
 TEST(Lifting, StandardTypesLiftToThePlatformsConstructors) {
